When the USB board is unplugged while a soft start is waiting for the servos' positions, the step stays parked until the time limit runs out, although no answer can come any more. The step should go as soon as the connection is lost, stretched as it is after a timeout.

The constructor connects what can end a wait from outside: the `bound` timer, `replyWaitExpired` and `frameNotWritten`. None of them reacts promptly when a board disappears after the position request has been written. The write succeeded, so `frameNotWritten` has no reason to fire. The link's default reply wait is 10000 ms, far longer than the 1000 ms of `kReadingWaitMs`. In practice the timer ends the wait, and until then the user sees a step that does not start. This matters most when the step can still travel over the serial port.

`usbHid` already declares `connectionChanged(bool)`, so I can listen to it next to the other signals and call `finish({}, false)` when the value is false. Those are the arguments the timer's handler passes, so every servo is again taken to cross its whole range and the step gets the same stretched time as after a timeout. Shortening the wait for everyone would be worse, because a slow but healthy board would lose its chance to answer. Calling `cancel` would also be wrong, because the step would then never go, whereas running out of time today still lets it go.

Take a step of 100 ms at the default speed of 500 units per second, with the board unplugged 200 ms after the request. At present the step stays parked for roughly another 800 ms, then goes with 2000 ms, the time a range of 1000 units needs at that speed. With the new connection it goes at about 200 ms, still with 2000 ms. A signal carrying true leaves the wait alone, and a loss while no start is waiting has nothing to send. One difference is noticeable: if the board is plugged back in before the limit, the step has already gone and no longer reaches that board over USB after the timeout.

The comment at the top of the file lists what ends a wait and mentions only a missing connection, so it has to include a lost one too. A test should start a step with a board attached, remove the board well before the limit, and check that `go` is called once, promptly, and that `softened` reports `read` as false. It should also let the original limit pass and check that `go` is not called again. The order in which the link emits `connectionChanged` and tells its delegate of the removal still has to be checked, since a console that cancels on removal might now see the step go first.

@@ -3,8 +3,8 @@
  * no servo moves faster than the stored speed. start either calls go at once (speed 0, or a move
  * frame naming no servos) or parks the step in waiting, arms the single-shot bound timer and asks
  * for the positions over USB. Whichever comes first (takeReading, a failed or unanswered read, a
- * missing connection or the timer) ends the wait through finish, which calls go at most once per
- * start. cancel drops the parked step without calling go.
+ * connection missing at the start or lost during the wait, or the timer) ends the wait through
+ * finish, which calls go at most once per start. cancel drops the parked step without calling go.
  */
 #include "KvSoftStart.h"
 
@@ -75,6 +75,13 @@
     bound.setTimerType(Qt::PreciseTimer); // a coarse one may give up before the wait promised
     // Timing out finishes with no positions, so every servo is taken to cross its whole range.
     connect(&bound, &QTimer::timeout, this, [this] { finish({}, false); });
+    // A board unplugged during the wait can no longer answer: the step goes at once, softened as
+    // after a timeout, instead of standing still until the timer ends. finish does nothing when no
+    // start waits, and a board that arrives leaves the wait as it is.
+    connect(&hid, &usbHid::connectionChanged, this, [this](bool connected) {
+        if (!connected)
+            finish({}, false);
+    });
     connect(&hid, &usbHid::replyWaitExpired, this, &KvSoftStart::readingFailed);
     connect(&hid, &usbHid::frameNotWritten, this,
             [this](const QByteArray &frame) { readingFailed(BoardFrames::commandOf(frame)); });
